On the cooling wizard's mold model page, a mold model or cooling set whose file is gone from disk looks the same as any other row, and it can even become the default choice. The user then goes on with a file that no longer exists.

Rows for files that the project tree records as missing should show "(missing)" ahead of their label. When the page picks a row by itself, it should take the first one whose file is present, and fall back to the first row when there is none. A previously chosen file that is still listed must stay chosen, even if it is missing.

The page fills two lists from the project tree, and neither takes account of a node's state. `OnMoldModelFocused` adds the cooling sets of the focused mold model with `AddProjectTreeItems` and then selects row 0 unconditionally. `OnInitDialog` passes the stored names to `SelectProjectTreeItem`, which is documented to select row 0 when no row has the given path. In both places row 0 wins, whether or not its file exists.

The tree already holds the information I need. `ZQ_PM_Node::GetState()` returns `kStateMissing` when a node's file is not on disk, and each list row holds a copy of its node's path. `GetProjectTreeItemPath` followed by `FindFileInTree` therefore leads from a row back to its node. I prefer this to testing the disk from the page, because the page then agrees with what the rest of the host says about the same node. The price is that the answer is only as fresh as the tree's own record.

Take a mold model that has insert data, so no automatic row is offered, with two sets: `a.bc3`, which is missing, and `b.bc3`, which is present. Today row 0 is selected when the mold gains focus, and the focus notification puts the path of `a.bc3` into `m_strBoundaryFile`. With the new code row 0 reads "(missing)" followed by its label, `FirstPresentRow` returns 1, and the same notification stores the path of `b.bc3` instead.

If that mold has no insert data, the automatic row is inserted at position 0. Its item data is 0, so it has no path, and `IsFileMissing` treats an empty path as not missing. `FirstPresentRow` then returns 0 and the automatic row is the default, just as it is now. I mark the sets before that row is inserted, but the order does not matter for the result, since the row would not be marked in any case.

The initial selection needs its own treatment. Fixing only `OnMoldModelFocused` would not be enough: with an empty stored set name, `OnInitDialog` calls `SelectProjectTreeItem(sets, "")` afterwards, and without an automatic row that call falls back to row 0. In the example above it would move the choice from `b.bc3` back to `a.bc3`. `PathToSelect` prevents this by working out the path first. It returns the stored path when a row of the list holds that file, and otherwise the path of the first row whose file is present.

A stored choice that is listed but missing is kept on purpose. If the wizard is reopened on an analysis that used `a.bc3`, silently switching to `b.bc3` would change the user's analysis without a word. The mark on the row tells the user what is wrong and leaves the decision to them. Only a choice that the page makes by itself passes over missing files.

When every file in a list is missing, `FirstPresentRow` returns -1. `OnMoldModelFocused` then selects row 0, and `PathToSelect` returns the stored path unchanged, so `SelectProjectTreeItem` applies its own fallback to row 0. Both match the present behaviour. An empty set list still goes to `OnBoundaryFocused(-1)`, which clears the set name.

I put the mark ahead of the label because the file lists have a single column of width 200, so text at the end of a long label could be cut off. A second column for the state would be an alternative, but the column set-up lives in `SetUpFileList`, which the base page class offers to its pages, and a mark that rarely appears does not justify changing it. A mark cannot be applied twice: the set list is cleared before each refill, and the mold list is marked once, just before its initial selection. The text of a row is for display only, since the chosen path comes from the item data, so the names stored in the wizard never contain the mark.

I leave two neighbouring behaviours alone. The automatic row still depends only on `HasInsertData()`, so a missing mold model gets the same offer as before. I also do not block Next for a missing file, because the page has no such rule today and the request is about showing the state and choosing better defaults.

A test should build a mold model with insert data, one missing set and one present set, and check the label of row 0, the focused row and `m_strBoundaryFile`. It should cover the initial selection with an empty stored set name, with a stored name that no row holds, and with a stored set that is listed but missing. The same fallback is worth checking on the mold list with a missing first mold model. One case with all sets missing should pin row 0, and one with the automatic row should confirm that its text and its place as the default are unchanged.

@@ -3,7 +3,8 @@
  * focus, the set list is refilled with that mold's cooling sets, plus an automatic row when the
  * mold has no insert data. Focus changes write the chosen paths straight into m_strMoldModelFile
  * and m_strBoundaryFile and show them in the file fields. Without a mesh or any mold model, the
- * whole wizard is cancelled.
+ * whole wizard is cancelled. Rows whose file is missing from disk are marked, and the page's own
+ * default choices pass over them.
  */
 #include "cool/CoolWizPage2.h"
 
@@ -17,6 +18,48 @@
 namespace {
 // Index of the automatic row's image in IDB_COOL_LIST_IMAGES.
 constexpr int kAutomaticImage = 16;
+// Goes ahead of the label, where a narrow column cannot cut it off.
+constexpr const char* kMissingMark = "(missing) ";
+
+// Whether the project tree records the file of `row` as missing; a row without a file never is.
+bool IsFileMissing(const CListCtrl& list, int row)
+{
+    const std::string path = GetProjectTreeItemPath(list, row);
+    const ZQ_PM_Node* node = path.empty() ? nullptr : CWizard::GetProjectTree().FindFileInTree(path);
+    return node && node->GetState() == kStateMissing;
+}
+
+// Marks the rows of a freshly filled list whose file is missing.
+void MarkMissingFiles(CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (IsFileMissing(list, row))
+            list.SetItemText(row, 0, kMissingMark + list.GetItemText(row, 0));
+    }
+}
+
+// The first row whose file is not missing; -1 when there is none.
+int FirstPresentRow(const CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!IsFileMissing(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The path to select at the start: `stored` when a row holds that file, missing or not, else the
+// path of the first present row. `stored` again when no row is present.
+std::string PathToSelect(const CListCtrl& list, const std::string& stored)
+{
+    const ZQ_PM_Node* node = CWizard::GetProjectTree().FindFileInTree(stored);
+    for (int row = 0; node && row < list.GetItemCount(); ++row) {
+        if (GetProjectTreeItemPath(list, row) == node->GetFilePath())
+            return stored;
+    }
+    const int present = FirstPresentRow(list);
+    return present < 0 ? stored : GetProjectTreeItemPath(list, present);
+}
 }
 
 CCoolWizPage2::CCoolWizPage2() : CCoolPage(IDD_COOL_PAGE2) {}
@@ -43,9 +86,11 @@
     // both names are taken before either list is touched.
     const std::string moldModel = WithDefaultExtension(wizard->m_strMoldModelFile, ".zql");
     const std::string boundary = WithDefaultExtension(wizard->m_strBoundaryFile, ".bc3");
-    SelectProjectTreeItem(molds, CWizard::GetProjectTree().AbsolutePath(moldModel));
-    // An empty set name is passed as it is rather than made absolute.
-    SelectProjectTreeItem(sets, boundary.empty() ? boundary : CWizard::GetProjectTree().AbsolutePath(boundary));
+    MarkMissingFiles(molds);
+    SelectProjectTreeItem(molds, PathToSelect(molds, CWizard::GetProjectTree().AbsolutePath(moldModel)));
+    // An empty set name is looked up as it is rather than made absolute.
+    const std::string storedSet = boundary.empty() ? boundary : CWizard::GetProjectTree().AbsolutePath(boundary);
+    SelectProjectTreeItem(sets, PathToSelect(sets, storedSet));
     return result;
 }
 
@@ -74,17 +119,20 @@
     ClearProjectTreeList(sets);
     if (ZQ_PM_Node* mold = CWizard::GetProjectTree().FindFileInTree(path))
         AddProjectTreeItems(sets, mold, kNodeBoundary, kSubCooling, 0);
+    MarkMissingFiles(sets);
     // A mold without insert data is steel throughout: offer the set Finish
     // can make for that.
     MModelAttributeStore store(path);
     if (!store.HasInsertData())
         sets.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, kAutomaticRow, 0, 0, kAutomaticImage, 0);
-    // Selecting row 0 raises a focus notification that names the set. An empty list clears the set
-    // name instead.
-    if (sets.GetItemCount() > 0)
-        sets.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    else
+    // The first present row is chosen, or row 0 when every file is missing. Selecting it raises a
+    // focus notification that names the set. An empty list clears the set name instead.
+    if (sets.GetItemCount() > 0) {
+        const int present = FirstPresentRow(sets);
+        sets.SetItemState(present < 0 ? 0 : present, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
         OnBoundaryFocused(-1);
+    }
 }
 
 void CCoolWizPage2::OnBoundaryFocused(int row)
